A depth record holds one of three sources: four-beam bottom track, a vertical beam or a depth sounder. Several depth tests try behaviour that the sources share on just one of them, or skip the depth sounder. A fault limited to an untried source would therefore pass unnoticed. Please cover bottom track, vertical beam and depth sounder in the tests for spike rejection by the smooth filter, gap interpolation, the linear abscissa, switching the composite off, the single-ratio speed-of-sound correction and degenerate transects. Keep the existing expectations, and make failures say which source broke.

`DepthData` is one type with three uses, told apart by `depth_source`: "BT" with four beams, "VB" and "DS" with one. The operations under test are largely shared, but they must treat the sources differently in two respects. Bottom track has to be averaged over its beams, and the depth sounder has to ignore draft and speed-of-sound changes for its own depths. A test that fixes the source to one string exercises only one of those paths.

That is the situation in much of this suite. The spike test builds a "VB" object and nothing else, and so does the table of interpolation methods at gaps and ends. The linear abscissa test uses only "DS". The composite "Off" test always selects "bt_depths", and the degenerate-transect test chooses between "BT" and "VB" by row count, so the sounder never appears there. None of these choices follows from the behaviour being checked.

The natural remedy is to run the same readings through every source. The obstacle is the shape of the input, because bottom track needs four rows and the others need one. I want a small helper that takes one row of readings and repeats it for each beam of the named source, together with a list of the three source names. `replicate` from Eigen does the repetition, and `grid` can still write the row, so the inputs keep their present look.

Repeating a row is sound because any weighted mean of equal values is that value. If four beams all read 10 m, the processed depth must be 10 m whichever averaging method applies, so one expected array serves all three sources. I want this premise pinned down directly: readings of 5, 10 and 25 m should come back unchanged from each source, with `avg_method` "IDW" for bottom track and "None" for the single beams. The present line checks only the "None" of a depth sounder.

I considered writing a separate copy of each test per source. That would triple the tables and let them drift apart. Value-parameterised tests would also work, but the file already uses local `Case` tables with `SCOPED_TRACE`, and an inner loop over sources fits that style. The trace carries the source name, so a failure says at once whether the beams or the sounder broke.

The gap test shows the gain clearly. Its readings are missing, 10, 0, 12, missing. Under the present lines a vertical beam with "Linear" must give missing, 10, 11, 12, missing, and the third ensemble must be labelled "IN". With the source loop, bottom track has to give the same depths after filling and averaging four beams, and the sounder has to give them from its single beam. A bottom-track path that treated the zero as a depth in the averaging would fail here, whereas today it passes this test.

The labels in that table are written out as "VB" strings, which cannot serve three sources. What the table really states is which ensembles are filled, so I store those indices and build the expected labels from the source name. "HoldLast" fills indices 2 and 4, "Linear" fills index 2, and "None" fills none. The end ensembles that stay missing under "Linear" keep the source's own name, exactly as the present table requires for "VB".

The spike test is where the sources diverge. The filtering part should be identical: the 13 m spike is rejected, 10.3 m is kept, the zero is no reading, and the band is 10.65 m at the spike and 10.5 m beside it. For bottom track I check the band in every beam, after asserting that the smoothed array has as many rows as the readings, so that the loop cannot pass by doing nothing. When one later depth is changed to 12 m, it has to change in the whole column, since a single bad beam out of four would leave the ensemble valid.

After the draft goes from 0.5 to 1.5 m, the same test expects 11 m at ensemble 6. That holds for bottom track and the vertical beam, which move with the instrument. The comment on `change_draft` in the header says that a depth sounder's own depths stay, so the right value for "DS" is 10 m. Writing the two values side by side makes the rule visible in a test that also reruns the filter, which is where a stray shift could slip in.

The smooth filter's minimum count also depends on the number of beams. A lone 7 m reading is enough for a single beam, whose upper limit is then 7.35 m, but four beams need three present depths each. With the lone reading in all four beams I expect no band at all, yet the ensemble must stay valid, because present depths without a band are kept. The missing ensembles on either side must be invalid for each source, which the present lines leave unchecked.

The filter that compares beams with one another is the exception to the three-way loop, since a single beam has nothing to be compared with. There I keep to "VB" and "DS", and I add a 20 m reading next to the 10 m one. A factor of two between neighbouring ensembles must not be mistaken for a factor of two between beams. The filter type should remain "None" for the sounder, as it does for the vertical beam; I infer that from the two being single-beam sources alike.

For the composite, the present test goes through "On" and back to "Off" for bottom track with two interpolation methods. I want the same round trip for each selected source. The sounder is the most telling one, because it reads 12 m only in the first two ensembles. While the composite is on, its third ensemble comes from the vertical beam. After switching off, "Linear" must leave the last four ensembles missing, "HoldLast" must carry 12 m to the end, and both must label those four "NA". The check that unselected sources keep their depths should extend from the vertical beam to both other sources.

The speed-of-sound check with a plain `double` ratio covers only a vertical beam and only its depth. With a ratio of 1.1 and a draft of 0.5 m, 10.5 m becomes 11.5 m for the two instrument sources and stays 10.5 m for the sounder. The header also says that the sounder's copy of the cells follows like every other source's, so the second cell must move from 2.5 to 2.7 m and the cell size from 1 to 1.1 m in all three cases. That statement is easy to break by returning early for "DS", and this pins it down.

The degenerate cases need an explicit source, because row count cannot tell a vertical beam from a sounder. Each shape (no ensembles, one ensemble, all missing, all zero) then appears for bottom track, vertical beam and sounder, and the existing combinations stay. All expected values come from the checks already here or from the documented rules, and no present expectation is dropped or given a wider tolerance. The abscissa test needs only the inner loop, since its expected depth depends on distance or time and not on the source.

@@ -54,6 +54,14 @@
   return d;
 }
 
+// The sources a DepthData can hold: bottom track has four beams, the others have one.
+const std::vector<std::string> kSources = {"BT", "VB", "DS"};
+
+// Depths of a source whose beams all read the same: the one row given, repeated per beam.
+ArrayXXd same_in_beams(const std::string& source, const ArrayXXd& row) {
+  return row.replicate(source == "BT" ? 4 : 1, 1);
+}
+
 void expect_same(const ArrayXd& expected, const ArrayXd& actual, double tol = 1e-9) {
   test::expect_arrays_near(expected, actual, tol);
 }
@@ -119,7 +127,13 @@
   DepthData d = make_depth(depth, "BT");
   EXPECT_NEAR(0.5 + 190.0 / 19.5, d.depth_processed_m(1), 1e-12);
   EXPECT_EQ("IDW", d.avg_method);
-  EXPECT_EQ("None", make_depth(grid({{5}}), "DS").avg_method);
+  // Beams that agree give their own depth; a single beam needs no average.
+  for (const std::string& source : kSources) {
+    SCOPED_TRACE(source);
+    const DepthData agree = make_depth(same_in_beams(source, grid({{5, 10, 25}})), source);
+    EXPECT_EQ(source == "BT" ? "IDW" : "None", agree.avg_method);
+    expect_same(arr({5, 10, 25}), agree.depth_processed_m);
+  }
   d.compute_avg_bt_depth("Simple");
   EXPECT_EQ("Simple", d.avg_method);
   EXPECT_DOUBLE_EQ(10.25, d.depth_processed_m(1));
@@ -153,15 +167,20 @@
   moved.apply_filter(t, "TRDI");
   EXPECT_FALSE(moved.valid_beams(0, 0));
 
-  // Back to no filter, and the TRDI filter does not touch a vertical beam.
+  // Back to no filter.
   d.apply_filter(t, "Off");
   EXPECT_EQ("None", d.filter_type);
   EXPECT_TRUE(d.valid_beams(0, 0));
-  DepthData vb = make_depth(grid({{10, 0}}), "VB");
-  vb.apply_filter(t, "TRDI");
-  EXPECT_EQ("None", vb.filter_type);
-  EXPECT_TRUE(vb.valid_data(0));
-  EXPECT_FALSE(vb.valid_data(1));
+  // A single beam has no other beam to be compared with; its neighbours in time do not count.
+  for (const char* source : {"VB", "DS"}) {
+    SCOPED_TRACE(source);
+    DepthData single = make_depth(grid({{10, 20, 0}}), source);
+    single.apply_filter(t, "TRDI");
+    EXPECT_EQ("None", single.filter_type);
+    EXPECT_TRUE(single.valid_data(0));
+    EXPECT_TRUE(single.valid_data(1));
+    EXPECT_FALSE(single.valid_data(2));
+  }
 }
 
 TEST(DepthFilter, SmoothBandNeverNarrowerThanFloor) {
@@ -197,26 +216,32 @@
   depth(0, 30) = 10.3;  // within the 0.5 m floor
   depth(0, 35) = 0.0;   // no reading
   TransectData t = make_transect(ArrayXd::Ones(n));
-  DepthData d = make_depth(depth, "VB");
-  d.apply_filter(t, "Smooth");
-  EXPECT_FALSE(d.valid_data(20));
-  EXPECT_TRUE(d.valid_data(30));
-  EXPECT_FALSE(d.valid_data(35));
-  EXPECT_TRUE(std::isnan(d.depth_processed_m(20)));
-  EXPECT_NEAR(10.0, d.smooth_depth(0, 20), 1e-6);
-  EXPECT_NEAR(10.65, d.smooth_upper_limit(0, 20), 1e-6);  // 5 % of the 13 m read there
-  EXPECT_NEAR(10.5, d.smooth_upper_limit(0, 21), 1e-6);
-
-  // The band is computed once: a later filter run, after a draft change, compares the depths
-  // as read with the same band.
-  const ArrayXXd band = d.smooth_upper_limit;
-  d.change_draft(1.5);
-  d.depth_orig_m(0, 5) = 12.0;
-  d.apply_filter(t, "Smooth");
-  EXPECT_TRUE((band == d.smooth_upper_limit).all());
-  EXPECT_FALSE(d.valid_data(5));
-  EXPECT_TRUE(d.valid_data(6));
-  EXPECT_NEAR(11.0, d.depth_processed_m(6), 1e-12);
+  for (const std::string& source : kSources) {
+    SCOPED_TRACE(source);
+    DepthData d = make_depth(same_in_beams(source, depth), source);
+    d.apply_filter(t, "Smooth");
+    EXPECT_FALSE(d.valid_data(20));
+    EXPECT_TRUE(d.valid_data(30));
+    EXPECT_FALSE(d.valid_data(35));
+    EXPECT_TRUE(std::isnan(d.depth_processed_m(20)));
+    ASSERT_EQ(d.depth_orig_m.rows(), d.smooth_depth.rows());
+    for (Index b = 0; b < d.smooth_depth.rows(); ++b) {
+      EXPECT_NEAR(10.0, d.smooth_depth(b, 20), 1e-6);
+      EXPECT_NEAR(10.65, d.smooth_upper_limit(b, 20), 1e-6);  // 5 % of the 13 m read there
+      EXPECT_NEAR(10.5, d.smooth_upper_limit(b, 21), 1e-6);
+    }
+
+    // The band is computed once: a later filter run, after a draft change, compares the depths
+    // as read with the same band. The draft does not move the sounder's depths.
+    const ArrayXXd band = d.smooth_upper_limit;
+    d.change_draft(1.5);
+    d.depth_orig_m.col(5).setConstant(12.0);
+    d.apply_filter(t, "Smooth");
+    EXPECT_TRUE((band == d.smooth_upper_limit).all());
+    EXPECT_FALSE(d.valid_data(5));
+    EXPECT_TRUE(d.valid_data(6));
+    EXPECT_NEAR(source == "DS" ? 10.0 : 11.0, d.depth_processed_m(6), 1e-12);
+  }
 }
 
 TEST(DepthFilter, SmoothNeedsMorePresentDepthsThanHalfTheBeams) {
@@ -236,11 +261,21 @@
   EXPECT_TRUE(d.smooth_upper_limit.row(3).isNaN().all());
   EXPECT_TRUE(d.valid_beams(2, 2));
   EXPECT_FALSE(d.valid_beams(2, 3));
-  // A single beam needs one present depth.
-  DepthData vb = make_depth(grid({{nan, 7, nan}}), "VB");
-  vb.apply_filter(make_transect(ArrayXd::Ones(3)), "Smooth");
-  EXPECT_NEAR(7.35, vb.smooth_upper_limit(0, 1), 1e-9);  // 5 % of 7 m
-  EXPECT_TRUE(vb.valid_data(1));
+  // One present depth is enough for a single beam and too few for each of four beams; the depth
+  // is valid either way.
+  for (const std::string& source : kSources) {
+    SCOPED_TRACE(source);
+    DepthData one = make_depth(same_in_beams(source, grid({{nan, 7, nan}})), source);
+    one.apply_filter(make_transect(ArrayXd::Ones(3)), "Smooth");
+    if (source == "BT") {
+      EXPECT_TRUE(one.smooth_upper_limit.isNaN().all());
+    } else {
+      EXPECT_NEAR(7.35, one.smooth_upper_limit(0, 1), 1e-9);  // 5 % of 7 m
+    }
+    EXPECT_FALSE(one.valid_data(0));
+    EXPECT_TRUE(one.valid_data(1));
+    EXPECT_FALSE(one.valid_data(2));
+  }
 }
 
 TEST(DepthRunIqr, NeighboursOnBothSidesWithoutThePoint) {
@@ -276,21 +311,26 @@
   struct Case {
     const char* method;
     ArrayXd expected;
-    std::vector<std::string> labels;
-  };
-  const std::vector<Case> cases = {
-      {"None", arr({nan, 10, nan, 12, nan}), labels({"VB", "VB", "VB", "VB", "VB"})},
-      {"HoldLast", arr({nan, 10, 10, 12, 12}), labels({"VB", "VB", "IN", "VB", "IN"})},
-      {"Linear", arr({nan, 10, 11, 12, nan}), labels({"VB", "VB", "IN", "VB", "VB"})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    TransectData t = make_transect(ArrayXd::Ones(5), ArrayXd::Ones(5));
-    DepthData d = make_depth(grid({{nan, 10, 0, 12, nan}}), "VB");
-    d.apply_interpolation(t, c.method);
-    EXPECT_EQ(c.method, d.interp_type);
-    expect_same(c.expected, d.depth_processed_m);
-    EXPECT_EQ(c.labels, d.depth_source_ens);
+    std::vector<std::size_t> filled;  // labelled "IN"; the others keep the source's name
+  };
+  const std::vector<Case> cases = {
+      {"None", arr({nan, 10, nan, 12, nan}), {}},
+      {"HoldLast", arr({nan, 10, 10, 12, 12}), {2, 4}},
+      {"Linear", arr({nan, 10, 11, 12, nan}), {2}},
+  };
+  const TransectData t = make_transect(ArrayXd::Ones(5), ArrayXd::Ones(5));
+  for (const Case& c : cases) {
+    for (const std::string& source : kSources) {
+      SCOPED_TRACE(source + " " + c.method);
+      DepthData d = make_depth(same_in_beams(source, grid({{nan, 10, 0, 12, nan}})), source);
+      d.apply_interpolation(t, c.method);
+      EXPECT_EQ(c.method, d.interp_type);
+      expect_same(c.expected, d.depth_processed_m);
+      std::vector<std::string> expected_labels(5, source);
+      for (std::size_t i : c.filled)
+        expected_labels[i] = "IN";
+      EXPECT_EQ(expected_labels, d.depth_source_ens);
+    }
   }
 }
 
@@ -311,9 +351,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TransectData t = make_transect(ArrayXd::Ones(3), c.u);
-    DepthData d = make_depth(grid({{10, nan, 20}}), "DS");
-    d.apply_interpolation(t, "Linear");
-    EXPECT_NEAR(c.expected, d.depth_processed_m(1), 1e-12);
+    for (const std::string& source : kSources) {
+      SCOPED_TRACE(source);
+      DepthData d = make_depth(same_in_beams(source, grid({{10, nan, 20}})), source);
+      d.apply_interpolation(t, "Linear");
+      EXPECT_NEAR(c.expected, d.depth_processed_m(1), 1e-12);
+    }
   }
 }
 
@@ -445,28 +488,45 @@
 TEST(DepthComposite, OffKeepsTheSelectedSourceAlone) {
   const TransectData t = make_transect(ArrayXd::Ones(6));
   struct Case {
+    const char* selected;
     const char* method;
-    ArrayXd depth;
-  };
-  for (const Case& c : {Case{"Linear", arr({10, 11, 12, 13, 14, nan})},
-                        Case{"HoldLast", arr({10, 10, 10, 10, 14, 14})}}) {
-    SCOPED_TRACE(c.method);
+    const char* second;  // label of the second ensemble while the composite is on
+    ArrayXd depth;       // the source's own depths
+    std::vector<std::string> labels;
+  };
+  const auto bt = labels({"BT", "NA", "NA", "NA", "BT", "NA"});
+  const auto vb = labels({"VB", "VB", "VB", "NA", "VB", "NA"});
+  const auto ds = labels({"DS", "DS", "NA", "NA", "NA", "NA"});
+  const std::vector<Case> cases = {
+      {"bt_depths", "Linear", "DS", arr({10, 11, 12, 13, 14, nan}), bt},
+      {"bt_depths", "HoldLast", "DS", arr({10, 10, 10, 10, 14, 14}), bt},
+      {"vb_depths", "Linear", "VB", arr({11, 11, 11, 13, 15, nan}), vb},
+      {"vb_depths", "HoldLast", "VB", arr({11, 11, 11, 11, 15, 15}), vb},
+      {"ds_depths", "Linear", "DS", arr({12, 12, nan, nan, nan, nan}), ds},
+      {"ds_depths", "HoldLast", "DS", arr({12, 12, 12, 12, 12, 12}), ds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.selected) + " " + c.method);
     DepthStructure s = three_sources();
-    s.selected = "bt_depths";
+    s.selected = c.selected;
     s.depth_filter(t, std::nullopt);
     s.depth_interpolation(t, c.method);
-    const ArrayXd vb_before = s.vb_depths->depth_processed_m;
+    const DepthStructure before = s;
     s.composite_depths(t, "On");
-    EXPECT_EQ("DS", s.bt_depths->depth_source_ens[1]);
-    expect_same(vb_before, s.vb_depths->depth_processed_m);  // only the selected source changes
-    // Switching off restores the bottom track's own depths; interpolated ones are labelled "NA".
+    EXPECT_EQ(c.second, s.selected_data()->depth_source_ens[1]);
+    EXPECT_EQ("VB", s.selected_data()->depth_source_ens[2]);  // read by the vertical beam alone
+    for (const char* other : {"bt_depths", "vb_depths", "ds_depths"}) {
+      if (s.selected != other)  // only the selected source changes
+        expect_same(before.get(other)->depth_processed_m, s.get(other)->depth_processed_m);
+    }
+    // Switching off restores the source's own depths; interpolated ones are labelled "NA".
     s.composite_depths(t, "Off");
-    expect_same(c.depth, s.bt_depths->depth_processed_m);
-    EXPECT_EQ(labels({"BT", "NA", "NA", "NA", "BT", "NA"}), s.bt_depths->depth_source_ens);
+    expect_same(c.depth, s.selected_data()->depth_processed_m);
+    EXPECT_EQ(c.labels, s.selected_data()->depth_source_ens);
     // No setting given: the stored one.
     s.composite_depths(t);
     EXPECT_EQ("Off", s.composite);
-    expect_same(c.depth, s.bt_depths->depth_processed_m);
+    expect_same(c.depth, s.selected_data()->depth_processed_m);
   }
 }
 
@@ -528,9 +588,18 @@
     // The depth sounder keeps its own sound speed.
     expect_same(arr({10.5, 10.5}), s.ds_depths->depth_processed_m, 0.0);
   }
-  DepthData single = make_depth(grid({{10.5, 10.5}}), "VB");
-  single.sos_correction(1.1);
-  expect_same(arr({11.5, 11.5}), single.depth_processed_m);
+  // A source on its own with a plain ratio: the sounder's depths stay, its cells follow.
+  for (const std::string& source : kSources) {
+    SCOPED_TRACE(source);
+    DepthData d;
+    d.populate_data(same_in_beams(source, grid({{10.5, 10.5}})), source, arr({600}), 0.5,
+                    cell_depth, cell_size);
+    d.sos_correction(1.1);
+    const double depth = source == "DS" ? 10.5 : 11.5;
+    expect_same(arr({depth, depth}), d.depth_processed_m);
+    expect_same(arr({2.7, 2.7}), d.depth_cell_depth_m.row(1).transpose());
+    expect_same(arr({1.1, 1.1}), d.depth_cell_size_m.row(0).transpose());
+  }
 }
 
 // --- Degenerate transects ------------------------------------------------------------------------
@@ -540,14 +609,21 @@
     const char* name;
     ArrayXXd depth;
     bool with_boat;
-  };
-  const std::vector<Case> cases = {
-      {"no ensembles", ArrayXXd(4, 0), true},
-      {"no ensembles, single beam", ArrayXXd(1, 0), false},
-      {"one ensemble", grid({{10}, {10.5}, {nan}, {11}}), false},
-      {"one ensemble, single beam", grid({{10}}), true},
-      {"all beams missing", ArrayXXd::Constant(4, 3, nan), true},
-      {"all zero", ArrayXXd::Zero(1, 3), false},
+    const char* source;
+  };
+  const std::vector<Case> cases = {
+      {"no ensembles", ArrayXXd(4, 0), true, "BT"},
+      {"no ensembles, single beam", ArrayXXd(1, 0), false, "VB"},
+      {"no ensembles, sounder", ArrayXXd(1, 0), true, "DS"},
+      {"one ensemble", grid({{10}, {10.5}, {nan}, {11}}), false, "BT"},
+      {"one ensemble, single beam", grid({{10}}), true, "VB"},
+      {"one ensemble, sounder", grid({{10}}), false, "DS"},
+      {"all beams missing", ArrayXXd::Constant(4, 3, nan), true, "BT"},
+      {"all missing, single beam", ArrayXXd::Constant(1, 3, nan), false, "VB"},
+      {"all missing, sounder", ArrayXXd::Constant(1, 3, nan), true, "DS"},
+      {"all zero, four beams", ArrayXXd::Zero(4, 3), true, "BT"},
+      {"all zero", ArrayXXd::Zero(1, 3), false, "VB"},
+      {"all zero, sounder", ArrayXXd::Zero(1, 3), true, "DS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -555,10 +631,10 @@
     // A boat velocity of another length than the depths counts as none.
     TransectData t =
         make_transect(ArrayXd::Ones(n), c.with_boat ? ArrayXd::Ones(n + 1) : ArrayXd());
-    const std::string source = c.depth.rows() == 4 ? "BT" : "VB";
+    const std::string source = c.source;
     DepthStructure s;
     s.add_depth_object(c.depth, source, arr({600}), 0.5, ArrayXXd(), ArrayXXd());
-    s.selected = source == "BT" ? "bt_depths" : "vb_depths";
+    s.selected = source == "BT" ? "bt_depths" : source == "VB" ? "vb_depths" : "ds_depths";
     for (const char* filter : {"TRDI", "Smooth", "None", "Smooth"}) {
       for (const char* method : {"None", "HoldLast", "Linear", "Smooth"}) {
         s.depth_filter(t, filter);
